The port settings dialog never says how the port is set now. When the port's baud rate is not one of the offered rates, the baud rate list shows 300, and OK then sets 300 without any hint. The user should see, in a line below the lists, the port's present settings in short form such as 57600 8N1. If OK would change them, the line should also show the resulting settings, and it should follow each change of selection. Hovering should explain this in words, and the baud rate list should say when the port's rate is not offered. What OK applies must stay the same.

The dialog fills four lists and lets `FormCreate` select the entries that match the component. The lists are the only place where the user sees the settings, so the dialog is only as truthful as the selected entries. For data bits, parity and stop bits the list index is the component's value, and a value outside the list leaves it without a selection. For the baud rate it is different, because the rate goes through `baudPosition`.

`baudPosition` looks the rate up as decimal text and turns "not found" into position 0. Position 0 is also the position of the real entry 300. A port at 300 baud and a port at 14400 baud therefore look the same in the dialog, and nothing tells the user which of the two is the case.

This matters because OK writes what is selected. `BitBtn_OKClick` asks `baudRateAt` for the rate of the current position and passes it to `setBaudRate` when it is positive. With the component at 14400, the user opens the dialog, perhaps only to look, sees 300, presses OK, and the port is at 300 baud. Such a rate probably comes from stored per-port settings, since the dialog itself offers only the listed ones.

The obvious correction would be to leave the baud rate list without a selection for an unlisted rate, or to insert the rate as an extra entry. However, the header documents that rates not in the list show "300", and `kBaudRates` is documented as the entries of `ComboBoxBaudRate`. Callers and tests may rely on both. I keep the selection and what OK writes exactly as they are, and make the consequence visible before the user presses OK.

So the dialog gets one line below the lists. If OK would leave the component as it is, the line shows the component's settings once, for example "57600 8N1". If OK would change something, it shows both states with an arrow between them. This helps in the ordinary case too, because once the user has moved the baud rate list, the dialog no longer shows the rate the port had.

Take the component at 14400 baud with data bits value 4, parity 0 and stop bits 0. Today the lists show 300, 8, None and 1, and there is no other information. With the new line the same lists are shown, but below them stands "14400 8N1 -> 300 8N1". The tooltip of the baud rate list adds "The port's rate of 14400 baud is not in this list."

Now take the component at 57600 with the same other values. The line reads "57600 8N1" when the dialog opens, and the baud rate list has no tooltip. When the user selects 115200, the line becomes "57600 8N1 -> 115200 8N1", and selecting 57600 again brings back the single form. Pressing OK writes the same values as today in both examples.

The short form needs the entry texts of the other three lists, and those exist only as literals in the `list` calls. Writing them a second time would allow the line and the lists to drift apart. I move them into `kDataBits`, `kParities` and `kStopBits`, with the same texts in the same order, and let both the combo boxes and `settingsText` use them. The comment about the order being a contract with the component moves along with them. Parity is shortened to its first letter, which works because N, O, E, M and S are all different.

The line must predict OK correctly, including the case of a list without a selection. `BitBtn_OKClick` skips such a setting, so `settingsAfterOk` starts from the component's present settings and overwrites only those whose list has a selection. If the component holds a parity value outside the list, both sides show "?" for it, and the line claims no change. Comparing the two texts is sufficient for the same reason: a "?" appears on both sides only when the unknown value is kept.

I considered having `BitBtn_OKClick` write the result of `settingsAfterOk`, so that the rule stands in one place. That would call `setParity` and its siblings with values that are skipped today, including ones outside the lists, and I would have to check how the component reacts to them. Skipping equal values instead would drop calls that happen now. The handler therefore keeps its conditions, and a comment there points at the function that has to follow the same rule.

Updating needs some care. `currentIndexChanged` is not emitted when `setCurrentIndex` selects the entry that is already current, and position 0 is already current once a list has been filled. A component at an unlisted rate would then get no signal from the baud rate list. For that reason `FormCreate` calls `showLineSummary` itself after all four selections, and the signals are connected only afterwards. I connect all four lists, because the three disabled ones can still be changed from code. I use `QOverload<int>` so that the connection is valid whether or not the signal is overloaded.

`BitBtn_OKClick` is public and a test calls it directly, without closing the dialog. After such a call the component has new settings, so the line would still name the old ones. Calling `showLineSummary` at the end of the handler brings it up to date: in the 14400 example it then reads "300 8N1", and the tooltip of the baud rate list is cleared because 300 is a listed rate.

The label cannot be a member of the form without changing the class declaration, so it gets an object name and `showLineSummary` finds it with `findChild`. This also gives tests a way to reach it. It takes one line in the space above the buttons. I keep the text short because the dialog is probably narrow, and put the full sentence into the tooltip. Whether the longest combinations fit at every font size still has to be checked on screen.

A test should pin down the opening text for a listed and an unlisted rate, the change of the text when another rate is selected, and the return to the single form. It should also clear the selection of a disabled list and expect the component's own value in the line. The most valuable check selects some entries, remembers the part after the arrow, calls `BitBtn_OKClick`, and expects the line to show exactly that part, because this ties the prediction to what OK really does.

@@ -2,8 +2,9 @@
  * Shows the serial component's line settings in four lists and writes them back only on OK. The
  * constructor fills the lists, and FormCreate then selects the entries that match the component.
  * The baud rate is translated between value and list position by port_settings, while the other
- * three settings use the list index itself as the component's value. runPortSettingsDialog wraps
- * the whole exchange and returns the accepted selection to its caller.
+ * three settings use the list index itself as the component's value. A line below the lists shows
+ * the component's settings and, where they differ, what OK would make of them.
+ * runPortSettingsDialog wraps the whole exchange and returns the accepted selection to its caller.
  */
 #include "window/f_portSettings.h"
 
@@ -24,7 +25,7 @@
     QStringLiteral("57600"), QStringLiteral("115200")};
 
 // Matches the rate as decimal text: 57600 is found at position 8, while 14400 is not found (-1)
-// and becomes position 0.
+// and becomes position 0, the entry "300". showLineSummary tells the user about such a rate.
 int baudPosition(int rate)
 {
     const int i = int(kBaudRates.indexOf(QString::number(rate)));
@@ -39,6 +40,79 @@
 }
 
 } // namespace port_settings
+
+namespace {
+
+const char kSummaryName[] = "LabelSummary";
+
+// The entries of the three lists whose index is passed on unchanged. Their order is part of the
+// contract with the component: "8" is data bits value 4, "None" is parity value 0.
+const QStringList kDataBits{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                            QStringLiteral("7"), QStringLiteral("8")};
+const QStringList kParities{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                            QStringLiteral("Mark"), QStringLiteral("Space")};
+const QStringList kStopBits{QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")};
+
+// The rate itself, and the component's values for the rest.
+struct LineSettings {
+    int baud;
+    int dataBits;
+    int parity;
+    int stopBits;
+};
+
+LineSettings presentSettings(const serial::VaComm &comm)
+{
+    return {comm.baudRate(), comm.dataBits(), comm.parity(), comm.stopBits()};
+}
+
+// What the component holds after OK. As in BitBtn_OKClick, a list without a selection leaves the
+// component's value alone.
+LineSettings settingsAfterOk(const TForm_PortSettings &form, const serial::VaComm &comm)
+{
+    LineSettings s = presentSettings(comm);
+    const int baud = port_settings::baudRateAt(form.ComboBoxBaudRate->currentIndex());
+    if (baud > 0)
+        s.baud = baud;
+    if (form.ComboBoxDataBit->currentIndex() >= 0)
+        s.dataBits = form.ComboBoxDataBit->currentIndex();
+    if (form.ComboBoxParity->currentIndex() >= 0)
+        s.parity = form.ComboBoxParity->currentIndex();
+    if (form.ComboBoxStopBit->currentIndex() >= 0)
+        s.stopBits = form.ComboBoxStopBit->currentIndex();
+    return s;
+}
+
+// {57600, 4, 0, 0} gives "57600 8N1"; a value outside its list shows as "?".
+QString settingsText(const LineSettings &s)
+{
+    const QString unknown = QStringLiteral("?");
+    return QStringLiteral("%1 %2%3%4")
+        .arg(QString::number(s.baud), kDataBits.value(s.dataBits, unknown),
+             kParities.value(s.parity, unknown).left(1), kStopBits.value(s.stopBits, unknown));
+}
+
+// Shows "57600 8N1" when OK changes nothing, else "14400 8N1 -> 300 8N1".
+void showLineSummary(const TForm_PortSettings &form, const serial::VaComm &comm)
+{
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const QString now = settingsText(presentSettings(comm));
+    const QString next = settingsText(settingsAfterOk(form, comm));
+    if (now == next) {
+        summary->setText(now);
+        summary->setToolTip(QStringLiteral("OK keeps the port at %1.").arg(now));
+    } else {
+        summary->setText(QStringLiteral("%1 -> %2").arg(now, next));
+        summary->setToolTip(QStringLiteral("The port is set to %1. OK sets it to %2.").arg(now, next));
+    }
+    const QString rate = QString::number(comm.baudRate());
+    form.ComboBoxBaudRate->setToolTip(
+        port_settings::kBaudRates.contains(rate)
+            ? QString()
+            : QStringLiteral("The port's rate of %1 baud is not in this list.").arg(rate));
+}
+
+} // namespace
 
 TForm_PortSettings::TForm_PortSettings(QWidget *owner, serial::VaComm &comm) : QDialog(owner), m_comm(comm)
 {
@@ -67,17 +141,18 @@
     Label19 = label("Label19", "Parity");
     Label21 = label("Label21", "StopBit");
     ComboBoxBaudRate = list("ComboBoxBaudRate", port_settings::kBaudRates, true);
-    // The order of the entries in this list and the two below is part of the contract with the
-    // component, because the index is passed on unchanged: "8" is data bits value 4, "None" is
-    // parity value 0.
-    ComboBoxDataBit = list("ComboBoxDataBit", {"4", "5", "6", "7", "8"}, false);
-    ComboBoxParity = list("ComboBoxParity", {"None", "Odd", "Even", "Mark", "Space"}, false);
-    ComboBoxStopBit = list("ComboBoxStopBit", {"1", "1,5", "2"}, false);
+    ComboBoxDataBit = list("ComboBoxDataBit", kDataBits, false);
+    ComboBoxParity = list("ComboBoxParity", kParities, false);
+    ComboBoxStopBit = list("ComboBoxStopBit", kStopBits, false);
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
     BitBtn_OK->setObjectName(QStringLiteral("BitBtn_OK"));
     BitBtn_OK->setDefault(true);
     BitBtn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
+    // Not a member of the form: showLineSummary finds the label by its name and fills it.
+    auto *summary = label(kSummaryName, "");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label16, 0, 0);
@@ -93,6 +168,7 @@
     buttons->addWidget(BitBtn_Cancel);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(summary);
     outer->addStretch();
     outer->addLayout(buttons);
 
@@ -107,6 +183,10 @@
     // Must come after the lists are filled, since an index can only be selected once its entry
     // exists.
     FormCreate();
+    // The disabled lists are included, since code can still change their selection.
+    for (QComboBox *c : {ComboBoxBaudRate, ComboBoxDataBit, ComboBoxParity, ComboBoxStopBit})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showLineSummary(*this, m_comm); });
 }
 
 void TForm_PortSettings::FormCreate()
@@ -117,12 +197,15 @@
     ComboBoxParity->setCurrentIndex(m_comm.parity());
     ComboBoxStopBit->setCurrentIndex(m_comm.stopBits());
     ComboBoxDataBit->setCurrentIndex(m_comm.dataBits());
+    // Called here because a list that already stands at its entry emits no change signal.
+    showLineSummary(*this, m_comm);
 }
 
 void TForm_PortSettings::BitBtn_OKClick()
 {
     const int baud = port_settings::baudRateAt(ComboBoxBaudRate->currentIndex());
-    // Without a selection baudRateAt gives -1, and the component keeps its rate.
+    // Without a selection baudRateAt gives -1, and the component keeps its rate. settingsAfterOk
+    // predicts the outcome for the user and must follow the conditions here.
     if (baud > 0)
         m_comm.setBaudRate(baud);
     if (ComboBoxParity->currentIndex() >= 0)
@@ -131,6 +214,8 @@
         m_comm.setDataBits(ComboBoxDataBit->currentIndex());
     if (ComboBoxStopBit->currentIndex() >= 0)
         m_comm.setStopBits(ComboBoxStopBit->currentIndex());
+    // The component has changed, so the settings shown as present have to follow.
+    showLineSummary(*this, m_comm);
 }
 
 // Returns the rate as text and the rest as list positions, so 57600 baud with 8 data bits, no
